The coupled-run test of dated spectrum records uses one file length: two records read by five wave runs. With two records, starting again at the first record and stepping back by one record print the same ids, so the test cannot tell them apart. It also never has a file that lasts the whole run. Please let a coupled test case say which dated records its spectrum file holds, and check the printed ids for files of two, three and five records. The two-record check must stay as strict as it is.

The test DatedRecordsKeepTheirIdsWhenTheFileStartsAgain sets up a run of 0.2 hours with a steering interval of 0.05 hours, which gives five wave runs. It calls write_case, reads waves/w.spc back, builds a new text with the ids 202601010000 and 202601010300, and writes that text over the copied file. It then collects the log lines that begin with "Wave Input Index =" and compares them with a fixed list of five.

The weak point is the number of records. With two records the expected order is first, second, first, second, first. A reader that goes back to the first record after the last one gives this order, but so does a reader that merely steps back by one record at the end of the file. The comment promises that the file starts again, and the ids of a two-record file do not prove it.

Three records separate the two behaviours. If the file starts again, the five wave runs print 202601010000, 202601010300, 202601010600, 202601010000 and 202601010300. A reader that stepped back by one would print 202601010300 at the fourth wave run and 202601010600 at the fifth. The mismatch would then show at the fourth line of the list.

The opposite situation is missing too. When the file holds as many records as there are wave runs, no restart should happen, and the five ids should come out once each in file order, ending with 202601011200. A reader that always went back after two records would satisfy the present test and fail this one. I take five records rather than more because the last wave run then takes the last record, which is the boundary where a restart that comes too early would show.

The spectrum text is built inside the test body, so each further file length would need another copy of that loop. The files of a case come from write_case, which is driven by coupled_case, and the spectrum is the one input that this test patches afterwards. I therefore make the record ids a member of coupled_case, record_ids, next to the hours, ramp and interval that decide how many wave runs there are. An empty list keeps the example's file as it is copied, so a case that does not set the member gets the same input as before.

In write_case the example's spectrum file is still copied first. Only when record_ids has entries does write_records read the copy and write it again. I prefer this to assembling the records straight from the example folder, because the fixture's lines and write both work on names inside the scratch folder, and because the test already takes this route. The record format also stays as it is: the first two lines of the file once, then for each id a header line of the id followed by " 0 0 0.1 0" and all lines of the example from index 3 on.

That loop relies on the example file holding a single record, since everything after the third line is repeated as one spectrum. This is no new assumption: the present loop does the same, and its expected ids would hardly come out if a second record sat in those lines. I keep the ASSERT_GT on the number of lines, so a truncated example file is still reported where the text is built.

Moving that assertion into a helper has a side effect. A fatal googletest assertion returns only from the function it stands in, so a failure in write_records would let write_case carry on and the program would run on an undated file. The shared check therefore calls write_case inside ASSERT_NO_FATAL_FAILURE, which stops that check before the run. The first failure reported is then the one that matters, not a confusing list of ids.

The check itself goes into expect_ids_taken, which takes the ids of the file and the ids the wave runs should print. It would be possible to compute the second list from the first with a modulo, but that would repeat the rule under test inside the test. Written out, the lists are short, and a reader can see which record each wave run is expected to take. The comparison still covers whole log lines, "Wave Input Index = " plus the id, selected by the same prefix as today. A changed spacing, a missing line or a sixth line therefore still fails, and the two-record case is as strict as before.

Because one test now runs more than one file, each check has to start from an empty scratch folder. This matters in practice: write_case uses fs::copy_file without an overwrite option, so a second call over existing files would throw. The fixture has clear for this purpose, and expect_ids_taken calls it before it writes anything. On the first call the folder is already empty and clear does nothing. A SCOPED_TRACE with the number of records tells which file a failure belongs to.

I keep the two- and three-record files in the existing test, since both are about the restart and its name still fits. The five-record file gets a test of its own, because there the point is that the file does not start again. Three program runs replace one, each with the same duration and interval as the present run, so the extra cost should be small. The comment at the top of the file speaks only of where the two grids part, so it should also mention the spectrum records.

The expectations rest on behaviour that the present test already pins down: five wave runs for this duration and interval, records taken in file order, a return to the start after the last one, and each id printed as written. The further ids keep the same twelve-digit form and the same three-hour spacing as the present two. I leave out a file of ids that are not in date order, because nothing in these lines says what the program should do with one, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
 // beach (10 m deep at x = 0, dry above x = 500 m) coupled with the waves of
 // the plane-beach example (Hs 1 m, Tp 10 s, 10 degrees), wave grids larger
 // or smaller than the flow grid, on Cartesian grids and on a mesh of quads
-// and triangles.
+// and triangles; and which records the wave runs take from a spectrum file
+// of dated records.
 #include <hdf5.h>
 
 #include <cmath>
@@ -32,6 +33,9 @@
     double angle = 0.0, wave_turn = 0.0;
     double level = 0.6;  // held along the seaward edge
     double hours = 0.5, ramp = 0.25, interval = 0.25;
+    // the ids of the spectrum file's records, each with the example's
+    // spectrum; none: the example's file as it stands
+    std::vector<std::string> record_ids;
 };
 
 double beach_depth(double x) {
@@ -115,6 +119,7 @@
             (fs::path(QEL_FIXTURES) / "../../examples/plane-beach/waves").lexically_normal();
         fs::copy_file(beach / "plane_beach.opt", dir_ / "waves/w.opt");
         fs::copy_file(beach / "plane_beach.spc", dir_ / "waves/w.spc");
+        if (!c.record_ids.empty()) write_records(c.record_ids);
         std::ostringstream dep;
         dep << c.wni << " " << c.wnj << " " << c.wdx << " " << c.wdy << "\n";
         for (int j = 1; j <= c.wnj; ++j)
@@ -127,6 +132,19 @@
                 dep << beach_depth(xf) << (i < c.wni ? " " : "\n");
             }
         write("waves/w.dep", dep.str());
+    }
+
+    // Writes the copied spectrum file again as one record for each id, in the
+    // order of `ids`, every record with the example's spectrum.
+    void write_records(const std::vector<std::string>& ids) {
+        const std::vector<std::string> spc = lines("waves/w.spc");
+        ASSERT_GT(spc.size(), 4u);
+        std::string text = spc[0] + "\n" + spc[1] + "\n";
+        for (const std::string& id : ids) {
+            text += id + " 0 0 0.1 0\n";
+            for (std::size_t k = 3; k < spc.size(); ++k) text += spc[k] + "\n";
+        }
+        write("waves/w.spc", text);
     }
 
     // The last record of a scalar dataset of the wave model's file.
@@ -152,6 +170,25 @@
         }
         H5Fclose(f);
         return v;
+    }
+
+    // Five wave runs on a spectrum file of the records `ids`: the log must
+    // show the ids `taken`, one for each wave run in run order.
+    void expect_ids_taken(const std::vector<std::string>& ids, const std::vector<std::string>& taken) {
+        SCOPED_TRACE(std::to_string(ids.size()) + " records");
+        clear();
+        coupled_case c;
+        c.hours = 0.2;
+        c.interval = 0.05;
+        c.ramp = 0.0;
+        c.record_ids = ids;
+        ASSERT_NO_FATAL_FAILURE(write_case(c));
+        ASSERT_EQ(run("case.qecards"), 0) << diag();
+        std::vector<std::string> shown, expect;
+        for (const std::string& l : lines("QEL_DIAG.txt"))
+            if (l.rfind("Wave Input Index =", 0) == 0) shown.push_back(l);
+        for (const std::string& id : taken) expect.push_back("Wave Input Index = " + id);
+        EXPECT_EQ(shown, expect);
     }
 
     std::string diag() const {
@@ -245,32 +282,23 @@
     EXPECT_EQ(diag().find("beyond its reach"), std::string::npos);
 }
 
-// A plain spectrum file of two dated records read by five wave runs: it
+// A plain spectrum file of two or three dated records read by five wave runs: it
 // starts again after its last record, and every wave run prints the id of
 // the record it took, never a date no record has.
 TEST_F(WaveGridEdges, DatedRecordsKeepTheirIdsWhenTheFileStartsAgain) {
-    coupled_case c;
-    c.hours = 0.2;
-    c.interval = 0.05;
-    c.ramp = 0.0;
-    write_case(c);
-    std::vector<std::string> spc = lines("waves/w.spc");
-    ASSERT_GT(spc.size(), 4u);
-    std::string text = spc[0] + "\n" + spc[1] + "\n";
-    for (const char* id : {"202601010000", "202601010300"}) {
-        text += std::string(id) + " 0 0 0.1 0\n";
-        for (std::size_t k = 3; k < spc.size(); ++k) text += spc[k] + "\n";
-    }
-    write("waves/w.spc", text);
-    ASSERT_EQ(run("case.qecards"), 0) << diag();
-    std::vector<std::string> shown;
-    for (const std::string& l : lines("QEL_DIAG.txt"))
-        if (l.rfind("Wave Input Index =", 0) == 0) shown.push_back(l);
-    const std::vector<std::string> expect = {
-        "Wave Input Index = 202601010000", "Wave Input Index = 202601010300",
-        "Wave Input Index = 202601010000", "Wave Input Index = 202601010300",
-        "Wave Input Index = 202601010000"};
-    EXPECT_EQ(shown, expect);
+    expect_ids_taken({"202601010000", "202601010300"},
+                     {"202601010000", "202601010300", "202601010000", "202601010300", "202601010000"});
+    // three records: back to the first one, not one record back
+    expect_ids_taken({"202601010000", "202601010300", "202601010600"},
+                     {"202601010000", "202601010300", "202601010600", "202601010000", "202601010300"});
+}
+
+// A spectrum file of as many dated records as there are wave runs: each
+// record is taken once, in file order, and the file does not start again.
+TEST_F(WaveGridEdges, DatedRecordsThatLastTheRunAreTakenOnceInOrder) {
+    const std::vector<std::string> ids = {"202601010000", "202601010300", "202601010600", "202601010900",
+                                          "202601011200"};
+    expect_ids_taken(ids, ids);
 }
 
 // Cross-shore boundaries beyond a wave grid narrower than the flow grid,
